When a piece of a download does not reach the file whole, the write reports false, but the saver accepts the next piece as if nothing had happened, and freeing it leaves the damaged file on the storage. The command-line fetch and the fetch loader both ignore the write result, so a file with a gap can pass for a finished download. After a short write, further pieces should be refused, and freeing the saver should delete the incomplete file. The same deletion should apply when the storage cannot complete the file at the end. Complete downloads must stay in place.

The saver has no memory of a failure. `fetch_file_save_write` compares `written` with `size`, logs the mismatch and returns false, but nothing in `FetchFileSave` records that this happened. The next call goes straight to `storage_file_write` again. `fetch_file_save_free` then closes the handle without looking at anything, and its comment says plainly that it closes without deleting.

That would be acceptable if every caller acted on the return value, but two of the three do not. `fetch_cli.c` and `fetch_loader.c` both call `fetch_file_save_write` as a bare statement and drop the result. Only `api_update.c` tests it. For the other two, a short write is probably visible only as an error line in the log, while the transfer itself carries on and may end normally.

There is a second, quieter gap at the end. `storage_file_close` returns a bool, and `fetch_file_save_free` ignores it. The storage interface also has `storage_file_sync`, which writes what the file system still holds of the file to the card, so accepted bytes are not necessarily on the card yet. A failure at that point currently leaves a file that may lack its last part, and nothing reports it.

Take three pieces of 1000 bytes, where the storage takes only 400 bytes of the second and then recovers for the third. Today the calls return true, false and true, and the file ends up 2400 bytes long, with 600 bytes missing in the middle. It stays on the storage after `fetch_file_save_free`. With the new behaviour the calls return true, false and false, the file stops growing at 1400 bytes, and freeing the saver deletes it. If all three pieces go in whole and the final sync and close succeed, the 3000-byte file stays, as it does today.

I want the saver to own this rule, because it is the one place that sees every piece. Making the two callers check the result would also help, but each would need its own bookkeeping, and neither could learn of a failure at the close, since `fetch_file_save_free` returns nothing. A flag named `incomplete`, set by the first short write and never cleared, is enough. `calloc` already starts it as false.

A tempting alternative is to close and delete the file as soon as a write falls short. No flag would be needed then, because later writes would fail the `storage_file_is_open` test. However, that test logs "File is not open for writing" on every call, so a long download would flood the log with a misleading message after its real error. It would also make a write delete a file, which is surprising. With the flag, the refused pieces return false silently, since the first failure has already been logged.

The order of the two tests in `fetch_file_save_write` matters a little. I keep the open check first, so a write after `fetch_file_save_remove` still gives the same log line and the same false, whether or not an earlier piece was short. The flag is tested only after that, just before the storage is asked to write.

For the end of the download I put the work into `fetch_file_save_finish`, which returns whether the file is whole. It syncs first and then closes, and a failure of either step makes the result false. If the flag is already set, the sync is skipped, because there is no point in forcing data to the card for a file that is about to be deleted. The close always happens, because the deletion goes by name and should not meet our own open handle. A good download costs one extra storage request, which seems a fair price for knowing that it was stored.

The deletion already exists inside `fetch_file_save_remove`, so I move that part into `fetch_file_save_delete` and let both paths use it. Its messages and its tolerance of a missing file stay as they are. `fetch_file_save_remove` keeps its plain close with no sync, because the caller has already decided to discard the file.

The sequence of `fetch_file_save_remove` followed by `fetch_file_save_free` needs care, because `api_update.c` uses it when the bundle is not kept. After the removal the handle is closed, so `fetch_file_save_free` must not finish or delete anything again. Making the finishing step depend on `storage_file_is_open` ensures that. It also means that a new file made at the same path between the two calls is left alone, even if the old saver had seen a short write.

Some limits remain. The deletion can itself fail, for example if the card has gone, and then only the log shows it. `fetch_file_save_free` still returns nothing, so a caller learns of a failed sync or close from the missing file or from the error lines. For `api_update.c` this probably means that a later step finds no bundle instead of a truncated one, but how that step reports a missing file still has to be checked. A download with no pieces at all leaves an empty file, as before, provided the sync and close succeed.

A test should force a short write in the middle of a download, then check that the next write returns false without growing the file, and that the path is gone after `fetch_file_save_free`. A second test should let all writes succeed and make the sync fail, and another should do the same for the close, both expecting the file to be deleted. The ordinary case needs pinning as well: whole pieces must leave a file with exactly the bytes passed in. Finally, a short write followed by `fetch_file_save_remove`, a new file at the same path and then `fetch_file_save_free` should leave the new file untouched.

@@ -14,12 +14,15 @@
    a failure of the transfer in the log. */
 #define TAG "FetchFileSave"
 
-/* The path is kept next to the handle because fetch_file_save_remove deletes by name after the
-   handle has been closed. */
+/* The path is kept next to the handle because the file is deleted by name after the handle has been
+   closed, on request or because the download is incomplete. */
 struct FetchFileSave {
     Storage* storage;
     File* file_handle;
     KeloString* file_path;
+    /* Set by the first piece that did not reach the file whole and never cleared: whatever came
+       after it would sit at the wrong offset. */
+    bool incomplete;
 };
 
 /* Frees the File before closing the storage record it was allocated from. It does not close an
@@ -58,6 +61,35 @@
     return true;
 }
 
+/* Deletes by name, so the handle must be closed already. A file that is not there is no failure,
+   and a failed deletion shows only in the log. */
+static void fetch_file_save_delete(FetchFileSave* saver) {
+    const char* path = kelo_string_get_cstr(saver->file_path);
+    if(!storage_file_exists(saver->storage, path)) return;
+    if(storage_common_remove(saver->storage, path) == FSE_OK) {
+        kelo_log_print_format(KeloLogLevelDebug, TAG, "Removed file: %s", path);
+    } else {
+        kelo_log_print_format(KeloLogLevelError, TAG, "Failed to remove file: %s", path);
+    }
+}
+
+/* Closes the open file and tells whether it holds the whole download. Accepted bytes may still wait
+   in the file system, so the sync and the close count as much as the writes did. The sync is
+   skipped for a file that already lacks a piece, since its caller deletes it anyway. */
+static bool fetch_file_save_finish(FetchFileSave* saver) {
+    const char* path = kelo_string_get_cstr(saver->file_path);
+    bool complete = !saver->incomplete;
+    if(complete && !storage_file_sync(saver->file_handle)) {
+        kelo_log_print_format(KeloLogLevelError, TAG, "Failed to sync file: %s", path);
+        complete = false;
+    }
+    if(!storage_file_close(saver->file_handle)) {
+        kelo_log_print_format(KeloLogLevelError, TAG, "Failed to close file: %s", path);
+        complete = false;
+    }
+    return complete;
+}
+
 FetchFileSave* fetch_file_save_alloc(const char* path) {
     kelo_check(path);
     FetchFileSave* saver = calloc(1, sizeof(FetchFileSave));
@@ -78,7 +110,8 @@
 }
 
 /* A zero size is a broken contract, so callers must filter out empty pieces. After a short write
-   the file stays open with whatever was written; deleting it is a separate call. */
+   the file stays open with whatever was written, but takes no further piece: later calls return
+   false without a log line of their own, and fetch_file_save_free deletes the file. */
 bool fetch_file_save_write(FetchFileSave* saver, const uint8_t* data, size_t size) {
     kelo_check(saver);
     kelo_check(data);
@@ -87,8 +120,10 @@
         kelo_log_print_format(KeloLogLevelError, TAG, "File is not open for writing");
         return false;
     }
+    if(saver->incomplete) return false;
     size_t written = storage_file_write(saver->file_handle, data, size);
     if(written != size) {
+        saver->incomplete = true;
         kelo_log_print_format(KeloLogLevelError, TAG, "Failed to write all data to file. Wrote %zu of %zu", written,
                               size);
         return false;
@@ -101,20 +136,18 @@
 void fetch_file_save_remove(FetchFileSave* saver) {
     kelo_check(saver);
     if(storage_file_is_open(saver->file_handle)) storage_file_close(saver->file_handle);
-    const char* path = kelo_string_get_cstr(saver->file_path);
-    if(storage_file_exists(saver->storage, path)) {
-        if(storage_common_remove(saver->storage, path) == FSE_OK) {
-            kelo_log_print_format(KeloLogLevelDebug, TAG, "Removed file: %s", path);
-        } else {
-            kelo_log_print_format(KeloLogLevelError, TAG, "Failed to remove file: %s", path);
-        }
-    }
+    fetch_file_save_delete(saver);
 }
 
-/* Closes without deleting: the file stays on the storage unless fetch_file_save_remove was called
-   before. */
+/* A complete file stays on the storage; one that lacks a piece or could not be synced and closed is
+   deleted. After fetch_file_save_remove the handle is closed, so the path is left alone, even if
+   another file has been made there since. */
 void fetch_file_save_free(FetchFileSave* saver) {
     kelo_check(saver);
-    if(storage_file_is_open(saver->file_handle)) storage_file_close(saver->file_handle);
+    if(storage_file_is_open(saver->file_handle) && !fetch_file_save_finish(saver)) {
+        kelo_log_print_format(KeloLogLevelError, TAG, "Deleting incomplete file: %s",
+                              kelo_string_get_cstr(saver->file_path));
+        fetch_file_save_delete(saver);
+    }
     fetch_file_save_release(saver);
 }
